The keystroke benchmarks alternate between committing a character and pressing Backspace, but give a single mean over both. A slow Backspace can hide behind a quick commit, and one keystroke that stalls disappears among the rest, although a stall is what a typist notices. Please have the three keystroke benchmarks also report the mean and the slowest time of commits and of Backspaces separately, leaving out a kind that a run never pressed. In the benchmark at the entry limit, handle events still pending from window setup before measurement starts, so that they are not charged to the first keystroke.

Each keystroke benchmark drives its field through typeOrErase, which commits a character while grown is false, sends a Backspace while it is true, and then flips the flag. One iteration of the loop is therefore one keystroke, and the two kinds strictly alternate. The only figure that comes out is the library's time per iteration, which is the total divided by the number of iterations.

That figure mixes two different operations. A commit goes through the input-method event and inserts text, while a Backspace goes through a key press and removes it. If one of them becomes slower, the mean moves by only about half of the difference, and nothing says which kind is responsible. The mean also says little about stalls, because a single long keystroke among many short ones hardly changes it.

Take three iterations that last 400, 300 and 500 microseconds. The first and third are commits and the second is a Backspace. Today the result is one mean of 400 microseconds. With the kinds separated, commits have a mean of 450 and a slowest of 500, and the Backspace has 300 for both. The 400 is still reported as the time per iteration, but the reader can now see what it is made of.

Splitting each benchmark into a commit-only and a Backspace-only version looks simpler, but it would measure something else. A run of commits alone makes the text grow with the iteration count, and a run of Backspaces alone empties it. The alternation keeps the field within one character of its starting length, which is what makes the iterations comparable. Pausing the library's timer around every other keystroke would keep the length, but it would drop that keystroke from the existing figure and add the cost of pausing to every pair.

So I keep the loops as they are and time every keystroke inside them. A small class, KeystrokeTimes, holds a count, a total and a maximum for each kind. Its time function takes the kind and a callable, reads std::chrono::steady_clock before and after the call, and adds the elapsed seconds to the right kind. It stores no list of samples, so its memory use does not depend on how many iterations the library chooses, and nothing is allocated between two keystrokes.

The kind has to be known before the keystroke runs, because typeOrErase flips grown on its way out. I pass grown to time by value, so it is read before the callable starts, and true there means that this keystroke is a Backspace. Reading the flag after the call would swap the two kinds. The numbers would still look plausible, so this is the mistake I most want the signature to rule out.

What the timed part covers should match what the iteration covers today. In BM_KeystrokeToPreview that is the keystroke together with the read of the preview picture through DoNotOptimize. In BM_KeystrokeAtTheLimit it is the keystroke together with processEvents, because the repaint of the field belongs to what that benchmark measures. BM_KeystrokeBesideHugeProfile has only the call to typeOrErase. In all three, the whole existing loop body goes into the callable.

The results go out as user counters on benchmark::State, since the library already prints those beside the time and writes them to its machine-readable output. The names are commit_s, commit_max_s, erase_s and erase_max_s, and the values are in seconds. The benchmarks do not share one display unit, since the one at the limit uses milliseconds, so a fixed unit in the name is clearer than one that follows the display. Where repetitions are aggregated, the library aggregates counters too, so a mean row then shows the average of the slowest keystrokes and not the slowest of all repetitions.

A run can consist of a single iteration, which is most likely for the slow fields at the limit. Such a run makes one commit and no Backspace. Dividing the Backspace total by its count would then be zero divided by zero, and a slowest time of 0 would claim a measurement that never took place. A kind with a count of zero therefore sets no counters, and that run reports only commit_s and commit_max_s. With any higher iteration count, both kinds appear.

Reporting a maximum exposes a flaw in BM_KeystrokeAtTheLimit that the mean mostly conceals. The window is shown and the field is filled, but no events are processed before the loop. The first processEvents inside the loop therefore also handles whatever the setup left queued, which probably includes the first paint of the whole window. As the first keystroke is always a commit, that work would land in commit_max_s. I process the pending events once before the loop, which can also lower that benchmark's mean slightly when there are few iterations. The other two loops process no events, so they need no such step.

The extra cost inside each iteration is two clock reads and a few additions. That is well below the microsecond scale in which these benchmarks report, so the existing time per iteration stays comparable with earlier numbers for practical purposes. The counters are set after the loop, when the library's timer has already stopped. In BM_KeystrokeToPreview they are set before the PageHasSymbol check, so that check still decides whether the run counts as an error.

There is no pass-or-fail threshold to add, because absolute times depend on the machine. What is worth checking by hand is consistency: commit_s and erase_s should average to roughly the time per iteration when the iteration count is even, and neither mean may exceed its own maximum. Forcing a single iteration should leave out both Backspace counters. The comment at the top of the file has to explain the four names, because a reader of the output would otherwise have to guess them.

@@ -3,6 +3,9 @@
 // method's commit of one character and a Backspace, each regenerating the preview at once.
 // The same beside a fcitx5 profile of 300,000 entries, in fields holding as much as the entry
 // limit allows, and for a refused paste of a megabyte.
+// The time of an iteration blends the two kinds of keystroke, so the keystroke benchmarks also
+// report each kind apart, in seconds: the mean and the slowest commit (commit_s, commit_max_s)
+// and the mean and the slowest Backspace (erase_s, erase_max_s).
 #include "forms/generator/PictureHolder.h"
 #include "forms/main/InputLimit.h"
 #include "forms/main/UserMessages.h"
@@ -19,7 +22,10 @@
 #include <QTabBar>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -53,6 +59,44 @@
     grown = !grown;
 }
 
+// The times of one run's keystrokes, commits and Backspaces apart.
+class KeystrokeTimes {
+  public:
+    // Runs and times `keystroke`: a Backspace when `erases` is true, else a commit.
+    template <typename Keystroke> void time(bool erases, Keystroke keystroke) {
+        const auto start = std::chrono::steady_clock::now();
+        keystroke();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        Kind& kind = erases ? erase_ : commit_;
+        ++kind.count;
+        kind.total += taken.count();
+        kind.slowest = std::max(kind.slowest, taken.count());
+    }
+
+    // Adds the counters to the benchmark's results; called once, after the loop.
+    void report(benchmark::State& state) const {
+        commit_.report(state, "commit");
+        erase_.report(state, "erase");
+    }
+
+  private:
+    struct Kind {
+        int count = 0;
+        double total = 0;   // seconds
+        double slowest = 0; // seconds
+
+        // A kind never pressed has no times: a run of one iteration only commits.
+        void report(benchmark::State& state, const std::string& name) const {
+            if (count == 0) return;
+            state.counters[name + "_s"] = total / count;
+            state.counters[name + "_max_s"] = slowest;
+        }
+    };
+
+    Kind commit_;
+    Kind erase_;
+};
+
 // The shown window's text page holding 300 Chinese characters, the cursor at the end.
 QPlainTextEdit* textPageOf300Characters(文本录入& window) {
     window.show();
@@ -67,10 +111,14 @@
     QPlainTextEdit* text = textPageOf300Characters(window);
     text->setFocus();
     bool grown = false;
+    KeystrokeTimes times;
     for (auto _ : state) {
-        typeOrErase(text, grown, QStringLiteral("码"));
-        benchmark::DoNotOptimize(window.Image1[0]->picture().constBits());
-    }
+        times.time(grown, [&] {
+            typeOrErase(text, grown, QStringLiteral("码"));
+            benchmark::DoNotOptimize(window.Image1[0]->picture().constBits());
+        });
+    }
+    times.report(state);
     if (!window.PageHasSymbol(0)) state.SkipWithError("the text made no symbol");
 }
 BENCHMARK(BM_KeystrokeToPreview)
@@ -104,7 +152,10 @@
     文本录入 window;
     QPlainTextEdit* text = textPageOf300Characters(window);
     bool grown = false;
-    for (auto _ : state) typeOrErase(text, grown, QStringLiteral("码"));
+    KeystrokeTimes times;
+    for (auto _ : state)
+        times.time(grown, [&] { typeOrErase(text, grown, QStringLiteral("码")); });
+    times.report(state);
 }
 BENCHMARK(BM_KeystrokeBesideHugeProfile)->Unit(benchmark::kMicrosecond)->Repetitions(3);
 
@@ -134,11 +185,17 @@
     window.show();
     QWidget* field = limitField(window, int(state.range(0)));
     fillToLimit(field, state.range(1) != 0);
+    // What showing and filling left pending, so that the first keystroke does not pay for it.
+    QCoreApplication::processEvents();
     bool grown = false;
+    KeystrokeTimes times;
     for (auto _ : state) {
-        typeOrErase(field, grown, QStringLiteral("x"));
-        QCoreApplication::processEvents(); // the repaint of the field
-    }
+        times.time(grown, [&] {
+            typeOrErase(field, grown, QStringLiteral("x"));
+            QCoreApplication::processEvents(); // the repaint of the field
+        });
+    }
+    times.report(state);
 }
 BENCHMARK(BM_KeystrokeAtTheLimit)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond);
 
